The tests of point claims share one owner table between several claims, and each test has to blank that table by hand before the next claim. The hand-written loops are repeated, and a forgotten one lets points of an earlier claim leak into a later check. With the cage hidden, two claims already run on the same table with no blanking between them. Make every check of claimed point indices start from an empty table without the test having to arrange it, and drop the repeated setup. The expected points and the too-small-table check must stay as they are.

The function claimed takes an owner table and lists the indices of its non-null entries, so it reports whatever the table holds at that moment. Its comment promises the entries "a claim wrote", but that is only true if the table was empty before the claim. Each test that uses it declares the table, sizes it, makes the claim and then reads the result. Where a second claim follows, the test usually sets every owner back to nullptr with a loop. That loop stands twice in the cage test and once in the control-line test.

The first half of the cage test shows what depends on the loop. For the 9 by 5 patch, selectAsObject claims rows 1, 2, 3 and columns 1, 3, 5, 7, which makes twelve indices starting 10, 12, 14, 16. The rectangle x < 4 should then give only columns 1 and 3, that is 10, 12, 19, 21, 28, 30. Under the present lines that holds because the loop runs in between. Without it, the list would still be the twelve indices of the selection, and the failure would point at the rectangle claim although the rectangle claim is correct.

The second half of the same test is looser. With cage.value false, selectAsObject and claimShownPointsInRectangle run on one table, and nothing is reset between them. Both counts are expected to be 0, so the test passes today. If the selection ever wrote an owner with the cage hidden, however, the rectangle check would fail as well and blame the wrong function.

The simplest repair would be a small function that clears a table, called where the loops stand now. That removes the repeated loop, but it leaves the same duty with the test author. I prefer to let claimed own the table: it takes a size and a callable, makes a table of that size, passes it to the callable and lists the result. A fresh table is enough because the present tests already rely on resize giving null entries: their first claim follows resize directly and is compared with an exact list. Claimed keeps its name, so existing mentions of it stay right, and its comment now describes the empty table.

I make it a template on the callable, so plain lambdas fit and no further include is needed. In the cage test, selectAsObject is checked twice, with the cage shown and then hidden, so one named lambda serves both checks. The rectangle claim also runs twice with different predicates, so a local lambda takes the predicate and returns the claimed indices. With the new lines the x < 4 claim gives the same six indices, 10, 12, 19, 21, 28, 30, and the two hidden-cage claims still give a count of 0, now each from its own table.

The order of evaluation needs some care. The claim now runs inside the EXPECT_EQ argument, so any check of its side effects has to come after that line. EXPECT_TRUE on p.object.value therefore moves below the comparison of the indices, in both places. In the control-line test, g_selectedGrid is still reset before claimRowLine runs, and the selection is still checked afterwards. The lambda captures selection and starts by reference, so the point appended by the row claim still reaches the later checks.

The case of ten owners should keep a table of its own. A claim past the end throws the table itself, as a pointer. If the table lived inside claimed, it would be destroyed while the exception unwinds, and the caught pointer would dangle. The check names only the pointer type, so it would probably pass anyway, but I do not want a test to depend on that. The test therefore declares owners right before resize(10) and calls claimShownPoints directly, as it does now.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expected grid and count stays as written: rows 3 and 5 with column 5 for the knot net, the row and column lists of each control-line case, and the throw for ten owners. The hidden-cage pair becomes slightly sharper, since a stray owner written by one claim can no longer show up in the check of the other.

@@ -122,8 +122,12 @@
   p.editPositions.resize(4);
 }
 
-// The owner entries a claim wrote, as point indices.
-M_<int> claimed(const M_<NurbsPatch*>& owners) {
+// The entries that one claim writes into an empty table of `size` owners, as point indices.
+template <class Claim>
+M_<int> claimed(int size, const Claim& claim) {
+  M_<NurbsPatch*> owners;
+  owners.resize(size);
+  claim(owners);
   // The indices come out ascending, which is row by row for a patch, so the result compares
   // directly with grid().
   M_<int> out;
@@ -143,29 +147,26 @@
 
 TEST_F(PatchPointHandlers, ObjectsClaimTheirShownPointsOnlyWithTheCageShown) {
   NurbsPatch& p = shapedPatch(9, 5, true, false, false, true);
-  M_<NurbsPatch*> owners;
-  owners.resize(45);
-  selectAsObject(p, owners);
+  const auto selectObject = [&](auto& owners) { selectAsObject(p, owners); };
+  EXPECT_EQ(claimed(45, selectObject), grid(9, {1, 2, 3}, {1, 3, 5, 7}));
   EXPECT_TRUE(p.object.value);
-  EXPECT_EQ(claimed(owners), grid(9, {1, 2, 3}, {1, 3, 5, 7}));
 
   // In the rectangle: the shown points left of x = 4.
-  for (NurbsPatch*& owner : owners) owner = nullptr;
-  claimShownPointsInRectangle(p, owners, [](const Vec3<float>& q) { return q.x < 4; });
-  EXPECT_EQ(claimed(owners), grid(9, {1, 2, 3}, {1, 3}));
-
-  for (NurbsPatch*& owner : owners) owner = nullptr;
+  const auto claimedInside = [&](const auto& inside) {
+    return claimed(45, [&](auto& owners) { claimShownPointsInRectangle(p, owners, inside); });
+  };
+  EXPECT_EQ(claimedInside([](const Vec3<float>& q) { return q.x < 4; }), grid(9, {1, 2, 3}, {1, 3}));
+
   // Hiding the cage stops the claims but not the selection of the object itself.
   p.cage.value = false;
   p.object.value = false;
-  selectAsObject(p, owners);
+  EXPECT_EQ(claimed(45, selectObject).count, 0);
   EXPECT_TRUE(p.object.value);
-  EXPECT_EQ(claimed(owners).count, 0);
-  claimShownPointsInRectangle(p, owners, [](const Vec3<float>&) { return true; });
-  EXPECT_EQ(claimed(owners).count, 0);
+  EXPECT_EQ(claimedInside([](const Vec3<float>&) { return true; }).count, 0);
 
   // Ten owners are too few for 45 points: the first shown point, row 1 and column 1, already has
   // index 10.
+  M_<NurbsPatch*> owners;
   owners.resize(10);
   p.cage.value = true;
   EXPECT_THROW(claimShownPoints(p, owners), M_<NurbsPatch*>*);
@@ -178,13 +179,13 @@
   net.resize(3);
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 6; ++c) net.append({float(c), float(r), 0});
-  M_<NurbsPatch*> owners;
-  owners.resize(81);
   // The predicate ignores y, so both interior net rows pass and give point rows 3 and 5. Net
   // columns 4 and 5 also lie right of 2.5, but they are not interior and claim nothing.
-  claimNetNodesInRectangle(p, owners, net, 3, [](float x, float) { return x > 2.5f; });
+  const M_<int> points = claimed(81, [&](auto& owners) {
+    claimNetNodesInRectangle(p, owners, net, 3, [](float x, float) { return x > 2.5f; });
+  });
   // Net columns 2 and 3 stand for point columns 3 and 5; only column 3 lies right of 2.5.
-  EXPECT_EQ(claimed(owners), grid(9, {3, 5}, {5}));
+  EXPECT_EQ(points, grid(9, {3, 5}, {5}));
 }
 
 TEST_F(PatchPointHandlers, ControlLinesAndRowSelectionsFollowTheKnotKinds) {
@@ -223,15 +224,14 @@
     SCOPED_TRACE(c.name);
     model->build.value.resize(0);
     NurbsPatch& p = shapedPatch(c.nU, c.nV, c.joined, c.splineV, c.splineU, c.inCage);
-    M_<NurbsPatch*> owners;
-    owners.resize(c.nU * c.nV);
+    const int size = c.nU * c.nV;
     M_<ControlPoint> selection;
     M_<Vec3<float>> starts;
     // The grid is a global that outlives each call, so it is reset before both calls that may
     // write it.
     g_selectedGrid = unchanged;
-    claimRowLine(c.k, c.nU, c.nV, owners, p, selection, starts);
-    EXPECT_EQ(claimed(owners), grid(c.nU, {c.k}, c.rowColumns));
+    const auto rowLine = [&](auto& owners) { claimRowLine(c.k, c.nU, c.nV, owners, p, selection, starts); };
+    EXPECT_EQ(claimed(size, rowLine), grid(c.nU, {c.k}, c.rowColumns));
     EXPECT_EQ(selection.count, c.selectsFirst ? 1 : 0);
     if (c.selectsFirst) {
       // In these cases column 0 is missing from rowColumns: the first point of the row goes into
@@ -241,9 +241,8 @@
     EXPECT_EQ(g_selectedGrid.columns, c.rowGrid.columns);
     EXPECT_EQ(g_selectedGrid.rows, c.rowGrid.rows);
 
-    for (NurbsPatch*& owner : owners) owner = nullptr;
-    claimColumnLine(c.k, c.nU, c.nV, p, owners);
-    EXPECT_EQ(claimed(owners), grid(c.nU, c.columnRows, {c.k}));
+    const auto columnLine = [&](auto& owners) { claimColumnLine(c.k, c.nU, c.nV, p, owners); };
+    EXPECT_EQ(claimed(size, columnLine), grid(c.nU, c.columnRows, {c.k}));
 
     selection.resize(0);
     g_selectedGrid = unchanged;
